In the demo window, clearing the axis status, zeroing the coordinates, zeroing the command counts, switching an output and switching the joystick off all ignore what the controller answers. If such a call fails, the status line keeps whatever an earlier action left there, so the engineer can take a refused zeroing for a successful one. These five actions should show their result on the status line in the form the motion buttons use. For the two actions that go axis by axis, a failure should also name the axes that failed, with the first failing result code. The calls sent should stay the same.

The handlers `clear_axis_status`, `zero_coordinates`, `zero_command_counts` and `set_output`, together with the branch of `toggle_joystick` that switches off, call the controller and drop the returned integer. Zero means success for these calls, and a non-zero result is the only sign that something went wrong. The window already has `show_status` and `texts_.report`, which turn a result and a call name into the status line, and the motion handlers use them. The information is therefore available and simply not passed on.

Dropping it matters most for zeroing. Suppose the status line still shows a successful move, the engineer presses the zero button, and `set_scale2` fails for Y. Under the present lines the text does not change, and the old success reads as the answer to the button just pressed. The position display may show that Y is not zero, but nothing tells the engineer that the controller refused the call or with which code.

For the three actions that make a single call, the solution is direct: I pass the result to `texts_.report` with the library's name for the call, such as `movaris_set_output`. The two actions that loop over the axes need a decision, because they get four results and have one line to show them on. Calling `show_status` inside the loop would leave only U's result visible, so a failure on X would be overwritten by a success on U. Adding the results up, as `stop_all` shows its outcome, would avoid that, but a sum of several failing codes is not a code anyone can look up.

I therefore put the loop in a small local function template, `each_axis_status`, which makes the call for the four axes, keeps the first non-zero result and collects the letters of the axes that failed. It returns the finished text, and the two handlers hand that text to `show_status`. It needs only the texts, the call name and a callable, so it can be a free function beside the other local helpers, and the class declaration does not change. Every axis still gets its call in the order X, Y, Z, U, whatever the earlier ones returned, because the loop does not stop at a failure.

Take `clear_status` returning 0, 7, 0, 7 for the four axes. Today the status line does not react. With the new lines it shows the error text followed by `7=movaris_clear_status YU`. When all four results are 0, it shows the success text followed by `0=movaris_clear_status`, with no letters. If Y returns 7 and U returns 9, the line shows 7 and still names both axes. I accept losing the second code, since the letters tell the engineer where to look.

A failed `set_output` raises the question of whether the tick box and `output_word_` should go back. I leave both as they are, because undoing them would change how the next output is composed, and the purpose here is only to tell the result. The same holds for the joystick: the box stays unticked when `disable_joystick` fails, and the status line carries the error. When `read_fields` fails in `set_output`, the word still goes out, so its result is shown in that case too.

On a machine without a U axis, the controller probably either accepts or refuses the per-axis calls for U. If it refuses them, the line ends in `U` alone, which at least tells the engineer that the other three axes succeeded. I prefer that to hiding U's result. The poll can also write to the status line, so a pending controller error probably replaces these texts at the next tick, as it would for a motion button's result.

A test should script one failing axis for `clear_status` and for `set_scale2`, and check the code, the call name and the axis letter, as well as that four calls went out. A case with two different failing codes should pin down that the first one is shown. For the single-call actions, one success and one failure each are enough, and the output case should also check that the word sent is the same as before.

@@ -191,6 +191,24 @@
 
 QString shown(const std::string& text) { return to_display(text); }
 
+// Makes a call for X, Y, Z and U in turn and gives the status line for all four. Every axis gets
+// its call, whatever the ones before returned. A failure shows the first failing result and the
+// letters of the axes that failed: "7=movaris_clear_status YU".
+template <class Call>
+std::string each_axis_status(const DemoTexts& texts, const std::string& name, Call&& call) {
+  constexpr char letters[] = "XYZU";
+  int first_failure = 0;
+  std::string failed_axes;
+  for (int axis = 0; axis < 4; ++axis) {
+    const int result = call(axis);
+    if (result == 0) continue;
+    if (first_failure == 0) first_failure = result;
+    failed_axes += letters[axis];
+  }
+  if (failed_axes.empty()) return texts.report(0, name);
+  return texts.report(first_failure, join(name, " ", failed_axes));
+}
+
 }  // namespace
 
 // The probe log and burn-in write to the same data stream, and the poll is given both so it can
@@ -623,16 +641,22 @@
 }
 
 void Cdemo::clear_axis_status() {
-  for (int axis = 0; axis < 4; ++axis) theApp.controller->clear_status(axis);
+  Controller& controller = *theApp.controller;
+  show_status(each_axis_status(texts_, "movaris_clear_status",
+                               [&controller](int axis) { return controller.clear_status(axis); }));
 }
 
 void Cdemo::zero_coordinates() {
-  for (int axis = 0; axis < 4; ++axis) theApp.controller->set_scale2(axis, 0.0);
+  Controller& controller = *theApp.controller;
+  show_status(each_axis_status(texts_, "movaris_set_scale2",
+                               [&controller](int axis) { return controller.set_scale2(axis, 0.0); }));
 }
 
 void Cdemo::zero_command_counts() {
   const std::array<int, 4> zeros{};
-  theApp.controller->set_pulse_count(zeros.data());
+  // One call covers the four axes, so there is one result to show.
+  const int result = theApp.controller->set_pulse_count(zeros.data());
+  show_status(texts_.report(result, "movaris_set_pulse_count"));
 }
 
 void Cdemo::copy_position_to(const std::array<int, 3>& fields) {
@@ -651,7 +675,9 @@
     output_word_ &= ~bit;
   else
     output_word_ |= bit;
-  theApp.controller->set_output(output_word_);
+  // The tick and the word stay as asked even when the call fails; the status line tells the result.
+  const int result = theApp.controller->set_output(output_word_);
+  show_status(texts_.report(result, "movaris_set_output"));
 }
 
 void Cdemo::apply_jog_speeds() {
@@ -681,7 +707,8 @@
   auto* button = ctl<QAbstractButton>(demo_id::kJoystickEnable);
   // Switching off only disables the joystick; nothing is written.
   if (!ticked) {
-    controller.disable_joystick();
+    const int result = controller.disable_joystick();
+    show_status(texts_.report(result, "movaris_disable_joystick"));
     return;
   }
   // What was typed is checked before anything is written or stored; what
